CFrameWnd::DockControlBar takes a dock bar id, but the id has no effect: asking for the left edge leaves a top toolbar at the top. Docking a bar with one of the top, left, right or bottom dock bar ids should put it on that edge, provided the bar's own EnableDocking allows that edge. Calls that name no edge should keep the bar where it is.

DockControlBar leaves its second and third parameters unnamed. It registers the bar through AddControlBar and calls RecalcLayout, so the edge a bar lies on is whatever its own style already says. A caller that passes AFX_IDW_DOCKBAR_LEFT gets no error and no movement. That is misleading, because the signature offers a choice of edge and the four ids for it already exist.

The edge of a bar is recorded in its bar style, as one of the CBRS_ALIGN_ bits, and CControlBar exposes that style through GetBarStyle and SetBarStyle. The smallest honest solution is therefore to translate the dock bar id into an alignment and store it in the bar before the layout runs. Real dock bar windows would be the larger alternative, but the frame's own EnableDocking is an empty function, so there is nothing to build them on. The constants CBRS_TOP, CBRS_LEFT, CBRS_RIGHT and CBRS_BOTTOM already pair each alignment with the border that faces the pane, so a small switch that returns them is all the mapping needed.

Take a toolbar with bar style 0x2810, which is CBRS_TOP plus CBRS_TOOLTIPS, and a dock style of CBRS_ALIGN_ANY. Docked with AFX_IDW_DOCKBAR_LEFT, it keeps 0x2810 today and stays at the top. With the new code the alignment becomes 0x1000 and the border 0x0400, so the style is 0x1410 and the tooltip bit survives. With AFX_IDW_DOCKBAR_BOTTOM the same bar gets 0x8210. The border has to turn with the bar, otherwise a left bar would keep its line along the bottom. A bar without borders stays without them, and a bar with all four keeps all four; any other combination becomes the single border facing the pane.

The bar's permission matters too. CControlBar::EnableDocking stores the allowed edges in m_dwDockStyle, which starts at 0, so a bar that never enables docking is still registered and laid out but does not change edge. An id of 0, AFX_IDW_DOCKBAR_FLOAT or any unknown id maps to no edge and leaves the style alone. This keeps existing calls safe: the main frame docks its launch bar without an id. A bar already aligned to the requested edge is also left untouched, including an unusual choice of borders. The rectangle remains ignored, and the comment should say only that.

Tests should pin the style after docking to each of the four edges, the refusal when m_dwDockStyle lacks the edge, the unchanged style for id 0, and the border cases of none and all four. They should also compare the bar's position with the pane's after docking left, because the layout code probably derives the edge from the bar style, and that still has to be checked for vertical toolbars in particular.

@@ -39,6 +39,18 @@
 struct RegisterFrameClass {
   RegisterFrameClass() { AfxRegisterWindowClass("AfxFrameOrView", FrameFactory, nullptr); }
 } g_registerFrameClass;
+
+// The bar style of the frame edge that a dock bar id names: the alignment to that edge and the
+// border facing the pane. 0 when the id names no edge.
+DWORD DockEdgeStyle(UINT nDockBarID) {
+  switch (nDockBarID) {
+    case AFX_IDW_DOCKBAR_TOP: return CBRS_TOP;
+    case AFX_IDW_DOCKBAR_LEFT: return CBRS_LEFT;
+    case AFX_IDW_DOCKBAR_RIGHT: return CBRS_RIGHT;
+    case AFX_IDW_DOCKBAR_BOTTOM: return CBRS_BOTTOM;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -248,9 +260,22 @@
 
 void CFrameWnd::EnableDocking(DWORD) {}
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, LPCRECT) {
-  // The dock bar id and rectangle are ignored. The bar is only registered and the layout redone.
-  if (pBar) AddControlBar(pBar);
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+  // The rectangle is ignored. The bar is registered and the layout redone in any case.
+  if (pBar) {
+    const DWORD dwEdge = DockEdgeStyle(nDockBarID);
+    const DWORD dwAlign = dwEdge & CBRS_ALIGN_ANY;
+    const DWORD dwOld = pBar->GetBarStyle();
+    // The bar changes edge only when the id names another one and the bar's EnableDocking allows
+    // it.
+    if ((dwAlign & pBar->m_dwDockStyle) && (dwOld & CBRS_ALIGN_ANY) != dwAlign) {
+      // The border turns with the bar to face the pane. No border and all four stay as they are.
+      DWORD dwBorder = dwOld & CBRS_BORDER_ANY;
+      if (dwBorder && dwBorder != CBRS_BORDER_ANY) dwBorder = dwEdge & CBRS_BORDER_ANY;
+      pBar->SetBarStyle((dwOld & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | dwAlign | dwBorder);
+    }
+    AddControlBar(pBar);
+  }
   RecalcLayout();
 }
 
